When worker threads keep handing calls to the main thread, the Qt event loop can get stuck in a single wake-up. It goes on running calls for as long as new ones arrive, so painting, input and timers wait. `TThread::WaitFor` on the main thread has the same problem: other busy threads can hold it up after the awaited thread has ended. One wake-up, or one round inside `WaitFor`, should handle the calls already waiting when it starts and leave later ones for the next. Order, exception handling and an explicit `CheckSynchronize` should stay as they are.

`RunHandedOverCalls` is what the event loop runs on a wake-up, and `WaitFor` runs it on the main thread as well. Today it calls `CheckSynchronize`, whose loop takes calls through `TakeNextCall` until the queue is empty. That condition is checked afresh after each call, so a call that arrives while another is running is picked up in the same loop. Nothing ties the loop to the amount of work that existed when it began.

With one quiet worker this does no harm. With a worker that queues progress updates faster than the main thread handles them, the queue is never empty at the moment of the check, and control does not return to the event loop. A single thread that calls `Synchronize` in a tight loop can cause something similar if it hands over its next call before the main thread looks at the queue again. The calls do get run, but everything else the main thread should be doing waits.

`WaitFor` suffers in a different way. Its loop tests `FFinished` only between runs of `RunHandedOverCalls`. If thread A has ended but thread B keeps the queue filled, the main thread stays inside that function and does not notice that A is done. How long waiting for A takes then depends on B, which a caller has no reason to expect.

The bound I want is "the calls that were waiting when this pass started". A plain count of the queue's length seems the simplest way to express it, but it goes wrong with nested event loops, which the comment in the loop explicitly allows for. Suppose calls 1 to 5 are waiting and call 2 opens a nested loop that runs calls 3 to 8. A count would still have three calls to go afterwards and would spend them on 9, 10 and 11. If each call carries a number assigned at hand-over, the outer pass sees 9 at the front, compares it with its limit of 5 and stops.

So `TSyncCall` gets a `Number`, assigned from a counter under `SyncLock` in the same block that pushes the call. Numbering and pushing under one lock keeps the queue sorted by number, so checking only the front element is enough. The counter is a `UInt64`, so wrap-around is not a practical concern. I also considered a time budget, but it would need a tuning value and would make the result depend on machine speed, whereas a number gives a rule that can be tested exactly.

Leaving calls in the queue is safe only if something comes back for them. In the event loop that holds, because each hand-over posts its own wake-up when an application object exists. A call that arrives after the pass has read its limit posts its wake-up after that, so the wake-up is still to be delivered and will run the call. As far as I know, Qt leaves events posted during a round of posted events for a later round, which is what gives other events their turn. `WaitFor` comes back by itself, because its wait condition is already true while the queue is not empty.

An explicit `CheckSynchronize` has no such safety net. A program without an application object may call it once and expect the queue to be empty afterwards, and no wake-up would fetch the rest. I therefore keep its present behaviour: it still refuses to run off the main thread, still waits up to `timeout`, and then runs calls with the largest `UInt64` as the limit, which in effect means no limit. The shared loop moves into a helper, `RunCalls`, that takes the limit, so the handling of waited and queued calls exists in one place.

Exceptions need some care. When a queued call throws, `RunHandedOverCalls` passes the exception to `HandleEventLoopException` and starts the loop again. If each restart read a new limit, a stream of failing calls would bring the endless pass back. I read the limit once, before the retry loop, so a failure skips the failed call and continues towards the same end. The main-thread check used to come from `CheckSynchronize`, so `RunHandedOverCalls` now needs that check itself.

Take three waiting calls numbered 1, 2 and 3, with a worker that hands over call 4 while 2 runs and call 5 while 4 runs. Under the present lines one wake-up runs 1, 2, 3, 4 and 5, and continues if 6 arrives during 5. Under the new lines the limit is 3, so the wake-up runs 1, 2 and 3 and returns with 4 at the front. The next wake-up starts with 4, so the order is the same. If 2 throws, its exception goes to the handler, 3 still runs, and the limit remains 3.

There is one case in `WaitFor` that I do not want to make worse. Suppose the awaited thread queues a last call and ends while the main thread is in the middle of a pass. The present loop usually runs that last call before `WaitFor` returns, because it continues until the queue is empty. With a limit alone, the call would be left behind. So when `FFinished` turns out to be set straight after a pass, I run one more pass. It is bounded too, and it covers whatever the thread handed over before it finished.

What `WaitFor` does when it wakes from the wait and finds the thread finished stays as it is: it returns, even if calls are still waiting. Draining there as well would be a separate decision about what `WaitFor` promises, and a caller that follows it with `CheckSynchronize` may count on finding those calls. The final return of `FReturnValue` under the lock is also the same.

A test should create an application object and queue a first call from a worker that holds the main thread until the worker has queued a second one. After one delivery of the first wake-up only the first call should have run, and the second should follow when events are processed again. A second test should let one thread keep queueing while the main thread waits for another that ends, and check that `WaitFor` returns. A third should have `CheckSynchronize` run a call that arrives during its own loop. A throwing call placed between two normal ones would confirm that the pass continues after the handler.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -28,6 +29,7 @@
 // A call handed to the main thread.
 struct TSyncCall {
   TThreadMethod Method;
+  UInt64 Number = 0;    // its place in the order of hand-over, from 1
   bool Waited = false;  // Synchronize: the caller waits for Done
   bool Done = false;
   std::exception_ptr Error;
@@ -38,17 +40,30 @@
 std::mutex SyncLock;
 std::condition_variable SyncSignal;
 std::deque<std::shared_ptr<TSyncCall>> SyncQueue;
+// The number of the call handed over last, 0 before the first; under SyncLock.
+UInt64 LastCallNumber = 0;
 
 bool IsMainThread() {
   return GetCurrentThreadId() == MainThreadID;
 }
 
-// Runs every waiting call; exceptions of queued calls go to the
-// application's handler.
+bool RunCalls(UInt64 last);
+
+// One pass over the queue for the event loop and WaitFor: runs the calls
+// waiting now and leaves those handed over meanwhile to the next pass, so that
+// busy threads cannot hold the main thread here. Exceptions of queued calls go
+// to the application's handler, and the pass goes on to the same end.
 void RunHandedOverCalls() {
+  if (!IsMainThread())
+    return;
+  UInt64 last = 0;
+  {
+    std::lock_guard lock(SyncLock);
+    last = LastCallNumber;
+  }
   for (;;) {
     try {
-      CheckSynchronize();
+      RunCalls(last);
       return;
     } catch (...) {
       HandleEventLoopException(nullptr);
@@ -59,6 +74,7 @@
 void HandOver(const std::shared_ptr<TSyncCall>& call) {
   {
     std::lock_guard lock(SyncLock);
+    call->Number = ++LastCallNumber;
     SyncQueue.push_back(call);
   }
   SyncSignal.notify_all();
@@ -66,9 +82,10 @@
     QMetaObject::invokeMethod(app, &RunHandedOverCalls, Qt::QueuedConnection);
 }
 
-std::shared_ptr<TSyncCall> TakeNextCall() {
+// The next waiting call, or null when there is none up to the number `last`.
+std::shared_ptr<TSyncCall> TakeNextCall(UInt64 last) {
   std::lock_guard lock(SyncLock);
-  if (SyncQueue.empty())
+  if (SyncQueue.empty() || SyncQueue.front()->Number > last)
     return nullptr;
   std::shared_ptr<TSyncCall> call = SyncQueue.front();
   SyncQueue.pop_front();
@@ -103,6 +120,32 @@
   return errno == 0 ? nice : 0;
 }
 
+// Runs the waiting calls up to the number `last` and answers whether one ran.
+// An exception of a queued call passes to the caller.
+bool RunCalls(UInt64 last) {
+  bool ran = false;
+  // One call at a time, so that a call that itself runs the queue (a nested
+  // event loop) keeps the order.
+  while (std::shared_ptr<TSyncCall> call = TakeNextCall(last)) {
+    ran = true;
+    if (!call->Waited) {
+      call->Method();
+      continue;
+    }
+    try {
+      call->Method();
+    } catch (...) {
+      call->Error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(SyncLock);
+      call->Done = true;
+    }
+    SyncSignal.notify_all();
+  }
+  return ran;
+}
+
 }  // namespace
 
 bool CheckSynchronize(Integer timeout) {
@@ -113,27 +156,9 @@
     SyncSignal.wait_for(lock, std::chrono::milliseconds(timeout),
                         [] { return !SyncQueue.empty(); });
   }
-  bool ran = false;
-  // One call at a time, so that a call that itself runs the queue (a nested
-  // event loop) keeps the order.
-  while (std::shared_ptr<TSyncCall> call = TakeNextCall()) {
-    ran = true;
-    if (!call->Waited) {
-      call->Method();
-      continue;
-    }
-    try {
-      call->Method();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(SyncLock);
-      call->Done = true;
-    }
-    SyncSignal.notify_all();
-  }
-  return ran;
+  // Until the queue is empty: without an application object no wake-up would
+  // come back for calls left behind.
+  return RunCalls(std::numeric_limits<UInt64>::max());
 }
 
 void HandleEventLoopException(TObject* sender) {
@@ -231,6 +256,13 @@
       lock.unlock();
       RunHandedOverCalls();
       lock.lock();
+      if (FFinished) {
+        // The thread ended during that pass: the calls it handed over
+        // meanwhile still run before the wait is over.
+        lock.unlock();
+        RunHandedOverCalls();
+        lock.lock();
+      }
       SyncSignal.wait(lock, [this] { return FFinished || !SyncQueue.empty(); });
     }
   } else {
